A slot of the recording platform can only be given one fixed answer that holds for all its calls until it is changed. Tests need to set different answers for a slot's next calls through `recorder_QueueResult`, so that a failure followed by a success inside one operation can be exercised.

`Log` takes its answer from `g_results[slot]` and returns `g_answers[slot]`, and both are plain per-slot values that `recorder_SetResult` overwrites. Nothing in `Log` changes them, so every call of a slot gets the same treatment until the test steps in again. When the code under test calls one slot twice within a single operation, the test has no moment between those calls to change the answer, and a "first fails, second succeeds" path stays out of reach.

I want a queue of answers per slot, where each entry serves exactly one call and the oldest goes first. When the queue is empty, `Log` falls back to `g_results` and `g_answers` as today. A counter that limits how long the fixed answer lasts would be smaller, but it could only repeat one value and would have to share state with the lasting setting. A queue keeps the two apart, so they can be combined. It needs its own exported function, because `recorder_SetResult` has a signature that the `Recorder` class already binds by name.

Take slot 32 with a lasting answer of 1. At present three calls get 1, 1 and 1. With 0 queued beforehand, they get 0, 1 and 1. If 0 is queued and no lasting answer is set, the first call gets 0 and the second one is handed on, because `g_answers[32]` is still false.

Leftover entries need care, since a test may queue more answers than the code consumes. `Recorder::ClearResult` calls `recorder_SetResult` with `answer` false, which means "stop answering here", so that call should empty the slot's queue too. Setting a lasting answer keeps the queue, so the order of the two set-up calls does not matter. Slots out of range are ignored, as in `recorder_SetResult`. A test should pin down the order of two queued values, the fallback after them, and the clearing.

@@ -25,6 +25,8 @@
 std::vector<RecordedCall> g_snapshot;
 std::uint64_t g_results[kSlots];
 bool g_answers[kSlots];
+// Answers for one call each, oldest first; they go before g_results and g_answers.
+std::vector<std::uint64_t> g_queued[kSlots];
 void** g_target = nullptr;
 std::vector<std::string> g_startArgs;
 void* g_table[kSlots];
@@ -57,6 +59,11 @@
     }
     answer = g_results[slot];
     target = g_target;
+    if (auto& queued = g_queued[slot]; !queued.empty()) {
+        answer = queued.front();
+        queued.erase(queued.begin());
+        return true;
+    }
     return g_answers[slot];
 }
 
@@ -131,6 +138,17 @@
         return;
     g_results[slot] = value;
     g_answers[slot] = answer;
+    if (!answer)
+        g_queued[slot].clear();
+}
+
+// Answers one coming call of `slot` with `value`, after those queued before it. Then
+// the setting of recorder_SetResult holds again.
+RECORDER_API void recorder_QueueResult(int slot, std::uint64_t value) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (slot < 0 || slot >= kSlots)
+        return;
+    g_queued[slot].push_back(value);
 }
 
 RECORDER_API std::size_t recorder_StartArgCount() {
